When none of the given desktop ids is installed, the name search in FindDesktopEntry returns whichever matching entry the registry lists first. An app whose name merely contains the wanted letters can therefore win over the app that bears exactly that name, and so can a helper entry that the desktop keeps out of its menus. Callers may then start the wrong program. Among several matching entries we want the closest name to win, then an entry the desktop shows, and any remaining tie settled the same way regardless of registry order. A lone loose or hidden match must still be found.

The name search in FindDesktopEntry walks the list from g_app_info_get_all and ends as soon as found is non-empty. NameMatches only answers yes or no, and it says yes for any lower-cased substring. The comment above the loop admits the consequence: the registry's order decides between several matching entries. That order has nothing to do with how well an entry fits, and as far as I know GIO promises no particular order for this list.

A concrete case is names holding "paint", with two installed entries called "Repainter" and "Paint". Both contain "paint", so both satisfy NameMatches. If the registry lists "Repainter" first, the loop stores its file and stops, and "Paint" is never examined. With the opposite order the result is right, but only by luck. The search is used with an application identity's desktop ids and names, so a wrong entry here probably means that the wrong program is started or offered.

The second weakness concerns entries that are not meant for the user. g_app_info_get_all also returns entries marked NoDisplay or restricted to other desktops, and GIO leaves it to the caller to ask g_app_info_should_show. The present loop never asks. An application that installs "Photo Editor" along with a NoDisplay entry "Photo Editor Link Handler" offers two matches for "editor", and the handler wins whenever it comes first.

I could tighten NameMatches so that it accepts only whole names or whole words, but that would lose results that callers get today. The documented contract of FindDesktopEntry is that an entry's name contains one of the names, and a needle such as "edit" is supposed to find "Photo Editor". Skipping hidden entries outright has the same drawback, because an application whose only entry is hidden would stop being found. So the set of acceptable entries stays as it is, and only the choice among them changes.

That calls for a graded answer instead of a bool. MatchName returns a NameMatch, ordered from None through Part and Word to Whole, and takes the best grade over all needles, so the order of names carries no weight. Word means that some occurrence of the needle has no ASCII letter or digit directly before or after it. ContainsWord has to try later occurrences too: in "Paintbox Paint" the first "paint" is followed by "b", while the second one stands alone. Bytes of non-ASCII characters count as boundaries, since g_ascii_isalnum rejects them. A Chinese needle inside a longer Chinese name is therefore graded Word, and an identical name still beats it as Whole.

The closeness of the name comes before visibility. If a hidden entry is called exactly "Paint" and a visible one is called "Repainter", the hidden one is still far more likely to be the wanted application. Visibility then separates entries of equal grade. For "editor", both "Photo Editor" and "Photo Editor Link Handler" are graded Word, and the first wins because g_app_info_should_show is true only for it. In the "paint" example, "Repainter" gets Part and "Paint" gets Whole, so the file of "Paint" is returned in either registry order.

Entries can still tie on both counts, for example two visible entries with the same name. I settle that with FileNameOrderLess on the entry files, since it is documented as the same in every locale and as never treating two different paths as equal. The result then no longer depends on the list order at all. The loop has to visit the whole list for this, which costs a few more string comparisons, but the list has already been built in full by then.

Some details must survive the change. Empty needles are still skipped, because they would match every name. Both the displayed name and the untranslated one are still considered, and the better grade of the two counts. An entry without a file does not take the place of a usable one, just as today an empty found lets the loop go on. plain has to be freed before the early continue, otherwise every entry that does not match would leak it. The path for desktop ids is untouched and still returns before the name search begins.

A test should point the XDG data folders at a temporary registry before GIO first reads it. It should check that "paint" picks "Paint" over "Repainter", that "editor" picks the visible entry over the NoDisplay one, and that two equal visible entries yield the file that sorts first. It should also confirm that a lone NoDisplay entry and a lone substring match are still returned, and that an empty needle finds nothing.

@@ -1,11 +1,13 @@
 /*
  * Finds installed applications through GIO's desktop-entry registry and starts a desktop entry or
  * an executable. FindDesktopEntry tries the given desktop ids in order, then scans every
- * registered entry for a name match. LaunchWithGIO turns the location into a GAppInfo, launches
- * it, and returns the error text when that fails.
+ * registered entry for the closest name match. LaunchWithGIO turns the location into a GAppInfo,
+ * launches it, and returns the error text when that fails.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "platform/platform.hpp"
@@ -19,15 +21,34 @@
   return file ? file : "";
 }
 
-bool NameMatches(const char* name, const std::vector<std::string>& needles) {
-  if (!name) return false;
+// How closely a name fits, from worst to best: not at all, inside a word, as whole words, entirely.
+enum class NameMatch { None, Part, Word, Whole };
+
+// Whether some occurrence of needle has no ASCII letter or digit directly before or after it.
+bool ContainsWord(const std::string& text, const std::string& needle) {
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const size_t end = at + needle.size();
+    const bool startsWord = at == 0 || !g_ascii_isalnum(text[at - 1]);
+    const bool endsWord = end == text.size() || !g_ascii_isalnum(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The best match over all needles; their order does not matter.
+NameMatch MatchName(const char* name, const std::vector<std::string>& needles) {
+  NameMatch best = NameMatch::None;
+  if (!name) return best;
   const std::string folded = ToLower(name);
   for (const auto& needle : needles) {
+    const std::string wanted = ToLower(needle);
     // A substring match after lower-casing both sides: the needle "edit" matches "Photo Editor".
     // Empty needles are skipped, because an empty string would match every name.
-    if (!needle.empty() && folded.find(ToLower(needle)) != std::string::npos) return true;
+    if (wanted.empty() || folded.find(wanted) == std::string::npos) continue;
+    if (folded == wanted) return NameMatch::Whole;
+    best = std::max(best, ContainsWord(folded, wanted) ? NameMatch::Word : NameMatch::Part);
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -40,17 +61,28 @@
     if (!file.empty()) return file;
   }
   std::string found;
+  NameMatch foundMatch = NameMatch::None;
+  bool foundShown = false;
   GList* all = g_app_info_get_all();
-  // Stops at the first match, so the registry's order decides between several matching entries.
-  for (GList* item = all; item && found.empty(); item = item->next) {
+  // Looks at every entry, so the registry's order has no say between several matching ones.
+  for (GList* item = all; item; item = item->next) {
     if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
     auto* info = G_DESKTOP_APP_INFO(item->data);
     // The untranslated name as well: a Chinese desktop may show a localised one.
     char* plain = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME);
-    if (NameMatches(g_app_info_get_name(G_APP_INFO(info)), names) || NameMatches(plain, names)) {
-      found = EntryFile(info);
-    }
+    const NameMatch match = std::max(MatchName(g_app_info_get_name(G_APP_INFO(info)), names), MatchName(plain, names));
     g_free(plain);
+    const std::string file = EntryFile(info);
+    if (match == NameMatch::None || file.empty()) continue;
+    // The closest name wins, then an entry the desktop shows in its menus, then the file order.
+    const bool shown = g_app_info_should_show(G_APP_INFO(info));
+    bool better = FileNameOrderLess(file, found);
+    if (shown != foundShown) better = shown;
+    if (match != foundMatch) better = match > foundMatch;
+    if (!better) continue;
+    found = file;
+    foundMatch = match;
+    foundShown = shown;
   }
   // The list holds a reference to each entry; no info pointer taken above is used past this point.
   g_list_free_full(all, g_object_unref);
